When `start_child` sets up a child's stdin, stdout, stderr or `keep_fd`, a failed step goes unnoticed: the program runs anyway, with its output going somewhere else. Descriptors numbered 0 to 2 are also mishandled. One stream can overwrite the source of another, a stream can be closed at exec, and a failed exec can pass for a good start. Such set-up failures should throw the usual "cannot run PATH: why" error, naming the stream or descriptor concerned. Stream sources numbered 0 to 2 should work in any combination. The message for a failed exec should stay as it is.

The child half of `start_child` calls `dup2` for `spec.out`, then `spec.err`, then `spec.in` or `/dev/null`, and afterwards clears close-on-exec on `spec.keep_fd`. None of these results is looked at. Only the exec has a way to report trouble: its `errno` goes through the `report` pipe, and the parent turns that into an exception.

The first problem is therefore silence. Suppose `spec.out` is 40 and 40 is not open. `dup2(40, 1)` returns -1 with `EBADF`, nothing checks it, and the program starts with whatever stdout it inherited. The caller gets a valid `Child` and waits for output that never reaches its file. For a harness that judges programs by their output, that is worse than a failed start, because the missing output looks like the program's own fault.

The second problem is the order of the calls. Take `spec.out` as 9 and `spec.err` as 1, meaning that the program's stderr should join this process's stdout. Today `dup2(9, 1)` runs first and replaces descriptor 1, so the following `dup2(1, 2)` copies the file behind 9. Both streams end up in that file, and nothing reaches the intended place. A `spec.in` of 1 or 2 is exposed in the same way.

The third problem is a source that already has its target number. `dup2(1, 1)` succeeds but does nothing, so a close-on-exec flag on descriptor 1 stays set and the program starts with stdout closed. The existing comment about the copy losing the flag holds only when the two numbers differ. This can happen when the harness itself runs with stdio closed, since new descriptors then take the low numbers.

The same situation can hit the report pipe. If 0 and 1 are free, `pipe2` puts `report` at 0 and 1. With `spec.out` at 5, `dup2(5, 1)` closes the only write end the child has. If the exec then fails with `ENOENT`, the `errno` is written to descriptor 1, which is now the caller's output file. The parent reads 0 bytes, which it takes for success, so a program that does not exist counts as started.

These cases have a common cure: no source may be numbered 0, 1 or 2 when the first `dup2` runs. I copy any low source with `F_DUPFD_CLOEXEC` and a minimum of 3, and only then put the streams in place. After that the order of the three calls does not matter, and each `dup2` has two different numbers, so the result loses close-on-exec. In the example with 9 and 1, descriptor 1 is first copied to a free number above 2. Stdout then comes from 9, and stderr comes from the copy, as asked.

I considered reordering the `dup2` calls instead. No fixed order works, because `out` as 2 together with `err` as 1 is a swap and needs a temporary copy in any case. Sorting out dependencies between three streams would be more code than two plain passes. The low originals stay open during the first pass, because two streams may share one source, and because a stream left at -1 must keep what this process has.

The report pipe gets the same treatment in the child, with one difference: its low original is closed once the copy exists. This matters for `instead_of_exec`, where no exec happens and close-on-exec never acts. That branch closes the write end by hand to say that the start succeeded. If a second copy stayed open at a low number, the parent's `read` could block for as long as the supervisor runs. The branch therefore closes `to_parent`, which is then the child's only write end.

For reporting, a bare `errno` is no longer enough, because "Bad file descriptor" after a program's path would suggest that the path is at fault. The child sends a small `Failure` with the step and the `errno`, and the parent puts the step's name before the error text. With `spec.out` at 40 the exception reads "cannot run PATH: stdout: Bad file descriptor", with the real path in place of PATH. The exec step contributes an empty string, so its message keeps its present wording.

Everything the child runs here comes after `fork`, so the helpers must keep to async-signal-safe calls. They use only `open`, `fcntl`, `dup2`, `write`, `close` and `_exit`, and the text is built in the parent, where allocation is allowed. `give_up` takes its `errno` before it does anything else. It also ends with `_exit(127)`, for the reason the present comment gives about exit handlers and stdio buffers.

Some details follow from making failures fatal. A `dup2` interrupted by a signal should not stop a start, so `EINTR` is retried, as the parent's `read` already does. A `/dev/null` that cannot be opened now counts as a stdin failure, where today the child silently keeps this process's stdin. That is stricter, but the contract promises `/dev/null`, and a program that reads the harness's terminal is hard to diagnose. Negative values for `out` and `err` still mean that nothing is done.

There are limits I accept. A stale number that has since been reused for another file cannot be recognised, because `dup2` succeeds on it. The `keep_fd` step checks only that the flag could be cleared. It has to keep its number in the new program, so moving it is no option, and a `keep_fd` that is also the target of a stream remains a contradictory request.

On the parent's side the flow stays the same: a complete record means the child is reaped, the pidfd is closed and the exception is thrown. An end of file still means success. The X server code and the parameter-matrix tool call `start_child` directly, and `Child` and `ChildSpec` keep their shape, so they need no change. They should notice a difference only if a descriptor they pass cannot be put in place, or if it is numbered 0 to 2.

A test should pin the swap first: `out` as 2 and `err` as 1 in a helper process with known files at both numbers, checking which file gets which text. A second test should pass an `out` that is certainly not open and expect a `std::runtime_error` that mentions stdout. A third should close 0 and 1 in a helper process, start a path that does not exist with `out` on a file, and expect the exception and an empty file. A plain missing program should keep its exact message. An `instead_of_exec` start with 0 and 1 closed should return promptly, which guards the closing of the low pipe end.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs in process groups of their own, collects their output and sees them ended.
- * start_child forks and execs, reporting a failed exec back through a pipe, and returns a pid with
- * a pidfd. Process builds on it: a reader thread drains stdout and stderr into bounded Streams,
+ * start_child forks, puts the child's descriptors in place and execs, reporting a step that failed
+ * back through a pipe, and returns a pid with a pidfd.
+ * Process builds on it: a reader thread drains stdout and stderr into bounded Streams,
  * while the owner's calls poll the pidfd and reap through running(). The mutex mu_ guards the
  * streams and the exit record between the two sides. Destruction ends the group first, then the
  * reader, and closes the descriptors last.
@@ -170,6 +171,96 @@
     return p;
 }
 
+// The steps of a child's start that can fail, as told to the parent.
+enum class Step { Report, In, Out, Err, KeepFd, Exec };
+
+// What a child that cannot start sends to the parent before it exits.
+struct Failure {
+    Step step;
+    int error; // the errno of the failed call
+};
+
+// What goes between the path and the errno text. A failed exec adds nothing, since its error is
+// about the path itself.
+std::string where(Step step)
+{
+    switch (step) {
+    case Step::Report:
+        return "start report: ";
+    case Step::In:
+        return "stdin: ";
+    case Step::Out:
+        return "stdout: ";
+    case Step::Err:
+        return "stderr: ";
+    case Step::KeepFd:
+        return "kept descriptor: ";
+    case Step::Exec:
+        break;
+    }
+    return "";
+}
+
+// This function and the next two run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report, Step step)
+{
+    const Failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // Plain exit would run the parent's exit handlers and flush its copied stdio buffers a
+    // second time.
+    _exit(127);
+}
+
+// Returns a descriptor for the same file that is not 0, 1 or 2: fd itself, or a close-on-exec
+// copy of it. A low original stays open. A negative fd is returned as it is.
+int clear_of_stdio(int fd, int report, Step step)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        give_up(report, step);
+    }
+    return copy;
+}
+
+// All sources are brought clear of 0 to 2 before the first dup2, so that no stream overwrites the
+// source of another. A source already at its own number needs this too, since dup2 onto itself
+// would leave close-on-exec set.
+void place_stdio(const ChildSpec &spec, int report)
+{
+    int in = spec.in;
+    if (in < 0) {
+        in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            give_up(report, Step::In);
+        }
+    }
+    struct {
+        Step step;
+        int from; // negative: the child keeps what this process has
+        int to;
+    } streams[] = {
+        {Step::In, in, STDIN_FILENO},
+        {Step::Out, spec.out, STDOUT_FILENO},
+        {Step::Err, spec.err, STDERR_FILENO},
+    };
+    for (auto &s : streams) {
+        s.from = clear_of_stdio(s.from, report, s.step);
+    }
+    for (const auto &s : streams) {
+        // The copy made by dup2 does not carry close-on-exec, so it survives the exec while
+        // the original closes.
+        while (s.from >= 0 && dup2(s.from, s.to) < 0) {
+            if (errno != EINTR) {
+                give_up(report, s.step);
+            }
+        }
+    }
+}
+
 void reap(pid_t pid)
 {
     // Disowned before the wait, because once the child is reaped its number may be given to
@@ -183,7 +274,7 @@
 } // namespace
 
 // On success the caller owns both the pid, which it must reap, and the pidfd. A failure throws,
-// with any child already reaped.
+// with any child already reaped; that includes a descriptor the child could not put in place.
 Child start_child(const ChildSpec &spec)
 {
     // Everything the child needs is made before fork: only async-signal-safe
@@ -193,8 +284,8 @@
     std::vector<std::string> envstore = spec.env;
     auto argv = pointers(argstore);
     auto envp = pointers(envstore);
-    // This pipe tells a failed exec from a good one. A successful exec closes the write end
-    // through O_CLOEXEC and the parent reads 0 bytes; a failed one sends its errno first.
+    // This pipe tells a failed start from a good one. A successful exec closes the write end
+    // through O_CLOEXEC and the parent reads 0 bytes; a child that gives up sends a Failure first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
@@ -217,36 +308,25 @@
         }
         // Its own group, so that teardown reaches whatever it starts.
         setpgid(0, 0);
-        if (spec.out >= 0) {
-            // The copy made by dup2 does not carry close-on-exec, so it survives the exec while
-            // the original closes.
-            dup2(spec.out, 1);
-        }
-        if (spec.err >= 0) {
-            dup2(spec.err, 2);
-        }
-        if (spec.in >= 0) {
-            dup2(spec.in, 0);
-        } else {
-            int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            dup2(devnull, 0);
-        }
-        if (spec.keep_fd >= 0) {
-            // Clears close-on-exec, so that this one descriptor stays open under the same number
-            // in the new program.
-            fcntl(spec.keep_fd, F_SETFD, 0);
+        // The pipe may have landed on 0 to 2 if this process runs with its own stdio closed. The
+        // low original is closed, or it would hold up the parent's read when nothing is exec'd.
+        const int to_parent = clear_of_stdio(report[1], report[1], Step::Report);
+        if (to_parent != report[1]) {
+            close(report[1]);
+        }
+        place_stdio(spec, to_parent);
+        // Clears close-on-exec, so that this one descriptor stays open under the same number in
+        // the new program.
+        if (spec.keep_fd >= 0 && fcntl(spec.keep_fd, F_SETFD, 0) < 0) {
+            give_up(to_parent, Step::KeepFd);
         }
         if (spec.instead_of_exec) {
-            close(report[1]); // started: what it runs reports for itself
+            close(to_parent); // started: what it runs reports for itself
             spec.instead_of_exec(argv.data(), envp.data(), spec.data);
             _exit(127);
         }
         execvpe(spec.path.c_str(), argv.data(), envp.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        // Plain exit would run the parent's exit handlers and flush its copied stdio buffers a
-        // second time.
-        _exit(127);
+        give_up(to_parent, Step::Exec);
     }
     // Here too: the group must exist before anyone signals it.
     setpgid(pid, pid);
@@ -256,17 +336,18 @@
     const int pidfd_errno = errno;
     // The parent's own write end must go before the read, or end of file would never arrive.
     close(report[1]);
-    int child_errno = 0;
+    Failure failure{};
     ssize_t n;
-    while ((n = read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (n == sizeof child_errno) {
+    if (n == sizeof failure) {
         reap(pid);
         if (pidfd >= 0) {
             close(pidfd);
         }
-        throw std::runtime_error("cannot run " + spec.path + ": " + strerror(child_errno));
+        throw std::runtime_error("cannot run " + spec.path + ": " + where(failure.step) +
+                                 strerror(failure.error));
     }
     // Without a pidfd there is nothing to poll for the child's end, so the running child is killed
     // and reaped before the throw.
